The tests for the event sink can make a handler fail only for a navigation and for a new-window request. When the recording handlers are told to fail, document completion, window closing, title changes and window placement still succeed, so an exception there goes untested, although it must not cross the COM call either. The navigation test also cannot tell whether its failing handler was asked at all. Please cover failures in these remaining handlers, show that each failing handler was really reached, and check that a document completion still arrives after earlier failures.

`RecordedEvents` has a `fail` switch, but only `BeforeNavigate2` looks at it. `DocumentComplete` and `WindowClosing` are one-line overrides that push their argument and return, whatever `fail` says. `RecordedWindow` has the same gap: the handler that returns `answer` throws when `fail` is set, while `TitleChange` and `WindowSet` simply record. A test that sets `fail` and sends one of these four events would therefore pass without any exception having been thrown.

That matters because the rule stated above the failure test is general: a C++ exception must not cross the COM call. The control calls `Invoke` for all of these events, and the interfaces in the sink's header let any handler throw, since none of them is `noexcept`. If the sink guarded only the navigation branch, the present test would not notice. The sink probably has one catch around its whole dispatch, but that is exactly what a test should pin down instead of assuming.

There is a second weakness in the existing case. `BeforeNavigate2` throws before it records, so a failed call leaves nothing in `navigations`. The test then checks for `S_OK` and for `cancel` still being `VARIANT_FALSE`. A sink that silently dropped the event would give the same two results, so the test does not prove that the handler was reached. I want a positive sign of the throw as well.

For `RecordedEvents` I add a counter, `failures`, and a small helper, `FailIfTold`, which increments the counter and throws when `fail` is set. All three handlers call the helper first. I could record the argument before throwing instead, but `BeforeNavigate2` deliberately leaves no entry for a failed call, and I keep that meaning. With the counter, an empty vector still means that no call succeeded, and the number tells how many calls failed.

`RecordedWindow` needs no counter. If `TitleChange` and `WindowSet` record first and throw afterwards, the entry in `titles` or `placements` is itself the proof that the handler was asked. The throw follows the push directly, so an entry made while `fail` is set always goes with an exception. Sharing one helper between the two recorders would save little, because they would still differ in when they record.

Take a `DocumentComplete` call with `fail` set to true. Today the handler puts the address into `completions`, throws nothing, and an `S_OK` from `Invoke` says nothing about exceptions. With the helper, the handler throws and `completions` stays empty. In the extended test this is the second failing call, so `failures` goes from 1 to 2, and `S_OK` now means that the sink absorbed the error. Similarly, a title event with `window.fail` set only adds an entry to `titles` today; afterwards it adds the same entry and then throws.

The failure test grows from the navigation to the other two program events. The document call can refer to the `urlValue` that `BeforeNavigate2Call` already holds, which stays valid because `call` lives until the end of the test. For the closing event I also check that its by-reference `cancel` stays `VARIANT_FALSE`. `WindowClosing` returns nothing, so a failure in it should not turn into an answer to the control. Both argument arrays are zeroed, which makes the dispatch pointer null and the child-window flag false without further assignments.

One more case belongs in the same test: what happens after an error. A sink that detached itself on the third exception would satisfy every check up to that point. So I set `fail` back to false and send the document event once more. `completions` must then hold exactly one entry, which shows both that the later event arrives and that the earlier failed one recorded nothing.

The window events get a test of their own, because the fixture's sink is given only `events_` and these events need a `RecordedWindow`. The title goes in as a `VT_BSTR` variant with the text `Popup`. A `VT_I4` value of 640 is then sent under the left, top, width and height ids in turn. Each call must answer `S_OK`, after which `titles` holds one entry and `placements` holds four. I compare only the counts there, since the purpose is the exception and not the decoding. The four placements also show that the sink keeps passing events on after each failure. The sink's reference is released and the string freed at the end.

The existing checks stay as strict as they are, and `fail` still defaults to false in both recorders, so a test that leaves it alone sees the same recording as before. The one thing I still have to check is that no other test sends a title or placement event while `window.fail` is true, because that event would now throw after recording. Even then the result should be the same, provided the sink contains the exception, which is the behaviour the new cases require. No production code should need to change.

@@ -28,17 +28,31 @@
   std::vector<bool> closings;
   bool goOn = true;
   bool fail = false;
+  int failures = 0;
+
+  // Called before recording, so a failed call leaves no entry and only the count shows that the
+  // handler was asked.
+  void FailIfTold() {
+    if (!fail) return;
+    ++failures;
+    throw std::runtime_error("handler failed");
+  }
 
   bool BeforeNavigate2(const std::u16string& url) override {
-    // Throws before recording, so a failed call leaves no entry in navigations.
-    if (fail) throw std::runtime_error("handler failed");
+    FailIfTold();
     navigations.push_back(url);
     // True lets the navigation go on. The sink has to turn this round for the control, whose flag
     // says cancel: false here becomes VARIANT_TRUE there.
     return goOn;
   }
-  void DocumentComplete(const std::u16string& url) override { completions.push_back(url); }
-  void WindowClosing(bool isChildWindow) override { closings.push_back(isChildWindow); }
+  void DocumentComplete(const std::u16string& url) override {
+    FailIfTold();
+    completions.push_back(url);
+  }
+  void WindowClosing(bool isChildWindow) override {
+    FailIfTold();
+    closings.push_back(isChildWindow);
+  }
 };
 
 // The arguments as the control passes them, last first in the array.
@@ -167,6 +181,30 @@
   BeforeNavigate2Call call;
   EXPECT_EQ(Invoke(*sink_, DISPID_BEFORENAVIGATE2, &call.params), S_OK);
   EXPECT_EQ(call.cancel, VARIANT_FALSE);
+  EXPECT_EQ(events_.failures, 1);
+
+  VARIANT completeArgs[2]{};
+  V_VT(&completeArgs[1]) = VT_DISPATCH;
+  V_VT(&completeArgs[0]) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&completeArgs[0]) = &call.urlValue;
+  DISPPARAMS complete{completeArgs, nullptr, 2, 0};
+  EXPECT_EQ(Invoke(*sink_, DISPID_DOCUMENTCOMPLETE, &complete), S_OK);
+  EXPECT_EQ(events_.failures, 2);
+
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  VARIANT closingArgs[2]{};
+  V_VT(&closingArgs[1]) = VT_BOOL;
+  V_VT(&closingArgs[0]) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&closingArgs[0]) = &cancel;
+  DISPPARAMS closing{closingArgs, nullptr, 2, 0};
+  EXPECT_EQ(Invoke(*sink_, DISPID_WINDOWCLOSING, &closing), S_OK);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(events_.failures, 3);
+
+  // The errors do not cut the handler off: a later event still arrives.
+  events_.fail = false;
+  EXPECT_EQ(Invoke(*sink_, DISPID_DOCUMENTCOMPLETE, &complete), S_OK);
+  EXPECT_EQ(events_.completions.size(), 1u);
 }
 
 // What a page asks of windows, to a handler that records it and hands back
@@ -185,8 +223,14 @@
     if (fail) throw std::runtime_error("handler failed");
     return answer;
   }
-  void TitleChange(const std::u16string& title) override { titles.push_back(title); }
-  void WindowSet(Placement what, long value) override { placements.emplace_back(what, value); }
+  void TitleChange(const std::u16string& title) override {
+    titles.push_back(title);
+    if (fail) throw std::runtime_error("handler failed");
+  }
+  void WindowSet(Placement what, long value) override {
+    placements.emplace_back(what, value);
+    if (fail) throw std::runtime_error("handler failed");
+  }
 };
 
 // A stand-in for the new control's Application object that counts references.
@@ -314,6 +358,31 @@
   SysFreeString(context);
 }
 
+// The title and the placements have no flag to answer through, so the entries show that the failing
+// handler was asked.
+TEST_F(EventSinkTest, AnErrorInTheWindowHandlerDoesNotLeaveThroughTheControl) {
+  RecordedWindow window;
+  window.fail = true;
+  EventSink* sink = new EventSink(events_, &window);
+  BSTR text = SysAllocString(L"Popup");
+  VARIANT title;
+  V_VT(&title) = VT_BSTR;
+  V_BSTR(&title) = text;
+  DISPPARAMS titleCall{&title, nullptr, 1, 0};
+  EXPECT_EQ(Invoke(*sink, DISPID_TITLECHANGE, &titleCall), S_OK);
+  EXPECT_EQ(window.titles.size(), 1u);
+  VARIANT number;
+  V_VT(&number) = VT_I4;
+  V_I4(&number) = 640;
+  DISPPARAMS placeCall{&number, nullptr, 1, 0};
+  for (DISPID id : {DISPID_WINDOWSETLEFT, DISPID_WINDOWSETTOP, DISPID_WINDOWSETWIDTH,
+                    DISPID_WINDOWSETHEIGHT})
+    EXPECT_EQ(Invoke(*sink, id, &placeCall), S_OK) << id;
+  EXPECT_EQ(window.placements.size(), 4u);
+  sink->Release();
+  SysFreeString(text);
+}
+
 TEST_F(EventSinkTest, AnswersAsTheEventInterface) {
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &DIID_DWebBrowserEvents2}) {
     IUnknown* found = nullptr;
